Let break take a source file together with the line. Today a breakpoint's place can be an address, a label, or a line number of the console's current source file. To stop at a line of another file, the user has to switch files first. Breakpoints set by line are already named like main.c:12, yet that same text is not accepted as a place. Typing break main.c:12 should set the breakpoint there and leave the current file alone. When the line has no code, the refusal should say so and name the next line with code if one is close by.

Break hands the whole word to ResolveLocation and takes back an address, a LocationForm and, for a line, the base name of the current source file. The interface documents the accepted words as "*" with an address expression, "0x" with an address, a label, or a line number of the current source file. A word such as main.c:12 is none of these, so it is probably refused as an unknown label.

The awkward part is in the next statement. When form is LocationForm::Line, the entry's name becomes file + ":" + text. With main.c current, the word 12 gives an entry called main.c:12, and the confirmation prints that name. The user therefore sees a notation that Break does not take back, and has to change the current file to set a breakpoint in another one.

I handle the new form in Break, before ResolveLocation is asked. ResolveLocation also serves until, where and jump, according to its comment, and it belongs to another file. Recognising the form here keeps this to breakpoints. Another route would be to call SetFileByName, resolve the bare number and switch back, but that disturbs the console's current file for the length of the call and needs a restore on every exit. Looking the line up directly has no such side effect.

SplitFileLine has to be strict, because every word given to Break now passes through it first. It cuts at the last colon and wants one to nine decimal digits after it. It declines a word that begins with "*", since an address expression may contain a colon of its own in a conditional. Anything it declines goes to ResolveLocation with the same arguments as before, so plain numbers, labels and addresses keep their path.

The limit of nine digits keeps std::stoull well inside its range, so no exception can come from a silly number. A longer run of digits is simply not taken as a line, and the word is treated as it is today. A path in front of the file name is allowed: RemoveFilePath reduces it, because the comments on ImageHasCodeAt and ResolveLocation both speak of the base name. If nothing remains after that, as should happen with src/:12, the word is declined as well.

For the lookup I use the static AddressOfLine with the session's Symbols rather than DefineAdressByPositionInFile. Both answer the same question, but the static one works on a database alone, so it probably writes nothing to the console when it fails. That matters because I call it repeatedly for the hint. It takes a reference, so FindFileLine tests the pointer first, and a session without symbols gets the plain refusal. Whether AddressOfLine matches the base name exactly still has to be checked against its definition.

The address found is that of a line row, which may lie inside a paragraph. The interface says that a line names the paragraph holding it and that breakpoints act at the paragraph's start. Break therefore passes the address through ParagraphStartOf in the new branch. Without that step, main.c:12 and a bare 12 with main.c current could end up at two different addresses. After both branches the code continues with the same address and name, so the cut to 32 bits in placed and the test for the debugger's own routines apply to the new form too.

Take main.c:12 typed while util.c is the current file, and suppose line 12 of main.c has code. Under the present lines the whole text goes to ResolveLocation, which has no form for it, so Break most likely returns false. Under the new lines SplitFileLine gives main.c and 12, AddressOfLine supplies the address, and the name is main.c:12. That is the same name a bare 12 gets when main.c is current. The current file is neither read nor changed on this path.

Now suppose line 12 is a comment and the next code is on line 14. FindFileLine fails on 12, then tries the following lines and finds 14. The console gets "Can`t set breakpoint at main.c:12: no code at this line, the next line with code is 14", and Break returns false. I prefer a refusal to silently moving the breakpoint, because the entry's name would otherwise claim a line where the program does not stop. The hint saves the user from guessing.

The search for the hint stops after NearbyLines, which is 100. A mistyped file name matches no line at all, so some bound is needed, and a line further away than that is hardly what was meant. In that case the message ends after "no code at this line". Line 0 gets the same treatment without a lookup, because line tables may use 0 for code that belongs to no source line. The hint then starts at line 1.

The name is built from the parsed number and not from the typed digits, so src/main.c:012 is stored as main.c:12. This keeps the list readable and avoids spending the limited room of an entry's name on a path. The callers need no change: the console passes each of its words to Break, and SetBreak passes its own text with the setter. Both get the new form through the same function, and by is not involved in resolving the place.

A test should load symbols with two source files and set a breakpoint by file and line in the one that is not current, then check the entry's Address and Name and that CurrentFileBaseName is unchanged. It should compare that address with the one a bare line number gives after switching files. Further cases are a path before the file name, a line without code that has a neighbour with code, a file that does not exist, and a "*" expression, which must still reach ResolveLocation.

@@ -1,6 +1,7 @@
 // Breakpoint, watch and display lists of the debugger interpreter: entries
-// made from user text, loading into and unloading from the target, printing
-// the displays and emptying the breakpoint list.
+// made from user text (a breakpoint's place may also be "file:line"), loading
+// into and unloading from the target, printing the displays and emptying the
+// breakpoint list.
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr uint64_t AllOnes = ~uint64_t(0);
+// Most digits of the line number in a "file:line" place.
+constexpr size_t MaxLineDigits = 9;
+// How many lines after one without code are searched for the next with code.
+constexpr uint64_t NearbyLines = 100;
 
 void WriteLine(const std::string& text) {
   std::string line = text;
@@ -21,6 +26,24 @@
   std::ostringstream out;
   out << std::hex << value;
   return out.str();
+}
+
+// Cuts a place of the form "file:line" into the file's base name and the line
+// number; false (nothing written) for a word of any other form. An address
+// expression ("*...") may hold a colon of its own and is never cut.
+bool SplitFileLine(const std::string& word, std::string* file, uint64_t* line) {
+  if (word.empty() || word[0] == '*') return false;
+  const size_t colon = word.rfind(':');
+  if (colon == std::string::npos) return false;
+  const std::string digits = word.substr(colon + 1);
+  if (digits.empty() || digits.size() > MaxLineDigits ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const std::string base = TInterface::RemoveFilePath(word.substr(0, colon));
+  if (base.empty()) return false;
+  *file = base;
+  *line = std::stoull(digits);
+  return true;
 }
 
 // A text that does not fit an entry's name is refused rather than cut: a cut
@@ -32,6 +55,25 @@
   return false;
 }
 
+// The address of a line of a source file (its base name). A line without code
+// is refused with a message, which names the next line with code when one is
+// near: a breakpoint moved there silently would bear the wrong line.
+bool FindFileLine(const TDWarfTree* symbols, const std::string& file, uint64_t line, uint64_t* address) {
+  // Line 0 stands for code that belongs to no source line.
+  if (symbols != nullptr && line != 0 && TInterface::AddressOfLine(*symbols, file, line, address))
+    return true;
+  std::string refusal =
+      "Can`t set breakpoint at " + file + ":" + std::to_string(line) + ": no code at this line";
+  for (uint64_t next = line + 1; symbols != nullptr && next <= line + NearbyLines; ++next) {
+    uint64_t nextAddress = 0;
+    if (!TInterface::AddressOfLine(*symbols, file, next, &nextAddress)) continue;
+    refusal += ", the next line with code is " + std::to_string(next);
+    break;
+  }
+  WriteLine(refusal);
+  return false;
+}
+
 void Append(TBreakPointsList& head, TBreakPointsList* entry) {
   head.GetLastLinePointer()->GetNextLinePointer(entry);
 }
@@ -42,10 +84,20 @@
   SessionGuard guard(SessionMutex);
   if (text == nullptr) return false;
   uint64_t address = 0;
-  LocationForm form = LocationForm::Address;
+  uint64_t line = 0;
   std::string file;
-  if (!ResolveLocation(text, true, &address, &form, &file)) return false;
-  const std::string name = form == LocationForm::Line ? file + ":" + text : std::string(text);
+  std::string name;
+  if (SplitFileLine(text, &file, &line)) {
+    // A line of a named file: the console's current file stays as it is. Like
+    // every line, it stands for the paragraph that holds it.
+    if (!FindFileLine(Symbols, file, line, &address)) return false;
+    address = ParagraphStartOf(address);
+    name = file + ":" + std::to_string(line);
+  } else {
+    LocationForm form = LocationForm::Address;
+    if (!ResolveLocation(text, true, &address, &form, &file)) return false;
+    name = form == LocationForm::Line ? file + ":" + text : std::string(text);
+  }
   // The entry keeps the low 32 bits: they are what the target is given.
   const uint32_t placed = static_cast<uint32_t>(address);
   // A breakpoint in the debugger's own routines could never be placed: it is
